The launch tests follow a dismissed report into the next launch, but not one the user sends, although both are meant to keep it from coming back. Please cover both answers across launches. Also pin down three things:

- Once the newest report is handled, an older one is not offered in its place.
- A report left unanswered is offered again, unchanged, until it is handled.
- Handled reports still count towards the ten that are kept.

A launch in the tests should be able to include the user's answer. This matters because a mistake here would nag users about reports they have already dealt with.

The test named ADismissedReportIsNotOfferedAgainButANewerOneIs is where the effect of an answer is carried into a later launch. It builds a CrashReportService by hand over the fixture's folder, runs checkForCrashOnLaunch, asserts that a report is pending and calls dismissPending. Only after that block does it use the fixture's launch() to look at what the next run offers. The sending answer does not appear in that test, so the route from sendPending to a later launch is not followed there.

The reason for the hand-built block is the shape of launch(). It creates a service, sets the home folder, runs the check and returns service.pending(). The service is destroyed as the function returns, so a caller gets a copy of the report but no service on which to call dismissPending or sendPending. Any test that wants an answer followed by another launch has to rebuild the first launch itself.

The service's header says that sendPending acknowledges the pending report as dismissPending does, and that nothing is transmitted. It also says that the launch check offers the newest report unless it was handled before. Those two statements together promise that a sent report stays away on the next launch. That promise deserves the same test as the dismissal, and the cheapest way to get it is to run the same expectations with both answers.

I therefore want launch() to take the user's answer as an argument. A small enum named Answer with none, dismissed and sent covers the possibilities. I prefer it to a bool, because there are three states and because launch(true) would tell a reader nothing. The parameter defaults to Answer::none, so a call written as launch() keeps its meaning: run the check, return what is pending and touch nothing else.

Returning the service from launch() would be an alternative, since callers could then answer it themselves. A QObject cannot be copied or moved, so that would need a heap allocation and a pointer in each test. It would also let the service outlive the launch, and the imitation of a restart depends on the service being gone. Keeping the service inside the function preserves that property without relying on each test to write a block.

The order inside launch() matters once an answer is given. Handling a report clears it, so reading service.pending() after the answer would always give an empty optional, and the caller could not tell which report had been offered. The function therefore copies the pending report into offered first, gives the answer second and returns the copy. It also expects that service.pending() is empty after either answer, so every launch that handles a report checks this.

An answer is given only when a report is actually offered. The header states that sendPending does nothing when nothing is pending, but it makes no such statement about dismissPending. I do not want the helper to depend on that case, and a user cannot answer a report that is not there. If a test expects an offer and gets none, the returned optional is empty and the test's own assertion reports it.

The existing dismissal test becomes a loop over Answer::dismissed and Answer::sent. The fixture is constructed inside the loop, so each pass has its own folder and its own settings. With a shared fixture, the id recorded by the dismissal would still be stored when the sending pass starts, and that pass would begin from the wrong state. SCOPED_TRACE names the answer, so that a failure says which pass it belongs to.

Here is that test with concrete values. Today Zaravel-1.ips is offered at minute 1 and dismissed, the next launch offers nothing, and after Zaravel-2.ips is written at minute 2 a launch offers that one, where the test stops apart from checking that the first file exists. In the new form Zaravel-2.ips is answered as well, and one more launch must offer nothing. All of this holds for a sent report as well as for a dismissed one.

That last launch covers a case which the present lines do not reach. The setting is lastHandledCrashReportID, a single id, so after the second answer it holds Zaravel-2.ips and no longer Zaravel-1.ips. A launch check that skipped the handled report and went on to the next file would then offer Zaravel-1.ips again, although the user has dealt with it. The documented behaviour considers only the newest report, so the expected result is an empty optional.

The opposite case is a report that the user does not answer. A new test writes Zaravel-1.ips with the text "crash at /home/alice/x" and launches with no answer. No handled id may be stored at that point. The second launch must offer an equal PendingReport, and its operator== compares the id, the date and the redacted text. That second launch sends the report, after which the stored id is Zaravel-1.ips and a third launch offers nothing.

The limit of ten also has a connection with answers. The header says that each launch removes all but the newest ten reports and makes no exception for handled ones. A new test adds one report before each of eleven launches and dismisses each report as it is offered. Zaravel-r-1.ips must exist through the tenth launch and be gone after the eleventh, while Zaravel-r-2.ips stays and exactly ten files remain. This pins both sides of the limit while every file in the folder except the newest is already handled.

The check that a handled file still exists stays in the dismissal test, and I add a comparison of its bytes with "first". The header says that reports are read and never changed, and two launches with answers are a natural occasion to verify it. TemporaryFolder already has a read function for this. The comparison uses an explicit QByteArray on the expected side, so both operands have the same type.

No production code has to change, because each expectation follows from what the header documents. One thing I deliberately leave out is the order of two reports with equal modification times. The header says that they are ordered by name but not in which direction, so every file in these tests gets its own minute. The renamed test now speaks of a handled report instead of a dismissed one, since it covers both answers.

@@ -77,6 +77,9 @@
 
 namespace {
 
+// What the user does with the report a launch offers. Only the last two handle it.
+enum class Answer { none, dismissed, sent };
+
 // A reports folder with files of given ages, and an opted-in settings store to review them with.
 struct ReportsFixture {
     TestSupport::TemporaryFolder folder;
@@ -106,8 +109,10 @@
         return path;
     }
 
-    // A fresh start: a new service over the same folder and settings runs the launch check.
-    std::optional<CrashReportService::PendingReport> launch()
+    // A fresh start: a new service over the same folder and settings runs the launch check. The
+    // answer is then given to that same service, as the user would during the run. What comes back
+    // is the report as it was offered, whatever the answer.
+    std::optional<CrashReportService::PendingReport> launch(Answer answer = Answer::none)
     {
         CrashReportService service(settings, folder.path(), nullptr);
         // Set before the check, so that the text is redacted against this folder and not the home
@@ -116,8 +121,18 @@
         // Thirty days after the base is later than any file time used here, so these tests also
         // show that a month-old report is still offered.
         service.checkForCrashOnLaunch(base.addDays(30));
-        // The result is returned by value, because the service ends with this function.
-        return service.pending();
+        // The report is copied before the answer, because handling it clears it, and it is returned
+        // by value, because the service ends with this function.
+        std::optional<CrashReportService::PendingReport> offered = service.pending();
+        // With nothing offered there is nothing to answer.
+        if (offered && answer != Answer::none) {
+            if (answer == Answer::sent)
+                service.sendPending();
+            else
+                service.dismissPending();
+            EXPECT_FALSE(service.pending());
+        }
+        return offered;
     }
 };
 
@@ -176,27 +191,32 @@
     }
 }
 
-TEST(CrashReportServiceTest, ADismissedReportIsNotOfferedAgainButANewerOneIs)
-{
-    ReportsFixture reports;
-    reports.write(u"Zaravel-1.ips"_s, "first", 1);
-    {
-        // The service lives only in this block. What the next launch knows of the dismissal can
-        // therefore come only from the settings and the folder.
-        CrashReportService service(reports.settings, reports.folder.path(), nullptr);
-        service.checkForCrashOnLaunch(reports.base);
-        ASSERT_TRUE(service.pending());
-        service.dismissPending();
-    }
-    // The first report is still the newest file in the folder, but its id is the one recorded as
-    // handled.
-    EXPECT_FALSE(reports.launch());
-    reports.write(u"Zaravel-2.ips"_s, "second", 2);
-    const auto pending = reports.launch();
-    ASSERT_TRUE(pending);
-    EXPECT_EQ(pending->id, u"Zaravel-2.ips"_s);
-    // A handled report is not removed for being handled.
-    EXPECT_TRUE(QFile::exists(reports.folder.filePath(u"Zaravel-1.ips"_s)));
+TEST(CrashReportServiceTest, AHandledReportIsNotOfferedAgainButANewerOneIs)
+{
+    for (const Answer answer : {Answer::dismissed, Answer::sent}) {
+        SCOPED_TRACE(answer == Answer::sent ? "sent" : "dismissed");
+        // New on each pass, so that no id recorded by the first pass is left for the second.
+        ReportsFixture reports;
+        reports.write(u"Zaravel-1.ips"_s, "first", 1);
+        // The service that takes the answer ends with this launch. What the next launch knows of
+        // the answer can therefore come only from the settings and the folder.
+        const auto first = reports.launch(answer);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->id, u"Zaravel-1.ips"_s);
+        // The first report is still the newest file in the folder, but its id is the one recorded
+        // as handled.
+        EXPECT_FALSE(reports.launch());
+        reports.write(u"Zaravel-2.ips"_s, "second", 2);
+        const auto second = reports.launch(answer);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->id, u"Zaravel-2.ips"_s);
+        // The recorded id is now that of the second report. The first must not come back in its
+        // place, since only the newest report is ever considered.
+        EXPECT_FALSE(reports.launch());
+        // A handled report is not removed for being handled, nor is its text changed.
+        EXPECT_TRUE(QFile::exists(reports.folder.filePath(u"Zaravel-1.ips"_s)));
+        EXPECT_EQ(reports.folder.read(u"Zaravel-1.ips"_s), QByteArray("first"));
+    }
 }
 
 TEST(CrashReportServiceTest, EachLaunchKeepsOnlyTheNewestTenReportsWithOrWithoutTheOptIn)
@@ -244,6 +264,23 @@
     }
 }
 
+TEST(CrashReportServiceTest, HandledReportsCountAmongTheTenKept)
+{
+    ReportsFixture reports;
+    // One crash before each launch, and each report is dismissed as soon as it is offered.
+    for (int minutes = 1; minutes <= 11; ++minutes) {
+        const QString name = u"Zaravel-r-"_s + QString::number(minutes) + u".ips"_s;
+        reports.write(name, "crash", minutes);
+        const auto offered = reports.launch(Answer::dismissed);
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(offered->id, name);
+        // Ten reports are within the limit, so the oldest goes only once there is an eleventh.
+        EXPECT_EQ(QFile::exists(reports.folder.filePath(u"Zaravel-r-1.ips"_s)), minutes <= 10);
+    }
+    EXPECT_TRUE(QFile::exists(reports.folder.filePath(u"Zaravel-r-2.ips"_s)));
+    EXPECT_EQ(QDir(reports.folder.path()).entryList(QDir::Files).size(), 10);
+}
+
 TEST(CrashReportServiceTest, TurningTheOptInOffAndOnOffersTheSameReportAtTheNextLaunch)
 {
     ReportsFixture reports;
@@ -263,6 +300,20 @@
     const auto pending = reports.launch();
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->id, u"Zaravel-1.ips"_s);
+}
+
+TEST(CrashReportServiceTest, AReportLeftUnansweredIsOfferedAgainUntilItIsHandled)
+{
+    ReportsFixture reports;
+    reports.write(u"Zaravel-1.ips"_s, "crash at /home/alice/x", 1);
+    const auto first = reports.launch();
+    ASSERT_TRUE(first);
+    // Being offered is not being handled, so nothing is recorded yet.
+    EXPECT_FALSE(reports.defaults->string(u"lastHandledCrashReportID"_s));
+    // The second offer equals the first in id, date and text.
+    EXPECT_TRUE(reports.launch(Answer::sent) == first);
+    EXPECT_EQ(reports.defaults->string(u"lastHandledCrashReportID"_s), first->id);
+    EXPECT_FALSE(reports.launch());
 }
 
 TEST(CrashReportServiceTest, RedactionTakesOutFolderNamesOnlyAtPathBoundaries)
